When the public address changes, a refresh moves each marked address record on its own and never checks whether the record it would become already stands at the service. Two marked records with the same host name, or one whose twin is already listed at the new address, make the program ask for the same record again. The service may then hold it twice or keep refusing. Where the refresh knows the target stands, only the old copy should go, and the remaining record should be marked. After an unanswered move, others bound for the same record should wait for a later refresh. The chosen row should follow.

The loop in RefreshAutoRecords treats every stale record as independent. It takes old, copies it to moved, sets moved.address to the new address and calls changeRecord. By its declaration, changeRecord deletes the old record and then adds the new one. Nothing between isDue and that call asks whether moved is already at the service.

That is harmless while every marked record has its own host name. It goes wrong when one name has several addresses, which is ordinary for A records. All marked records of that name lead to the same target, because the moves change only the address field. The same happens with a single marked record if its twin at the new address is already listed, whether or not the twin is marked.

Take www with two marked A records, at 10.0.0.1 and 10.0.0.2, and a new address of 10.0.0.3. Both are stale under the present lines, so the first changeRecord turns 10.0.0.1 into 10.0.0.3. The second then turns 10.0.0.2 into 10.0.0.3 as well, which adds a record that has just arrived. A tolerant service ends up holding it twice. A strict one refuses, the Refused case records a wait, and the same hopeless move returns whenever that wait is over.

With the new lines the first move is unchanged, and on Done the target is remembered through arrived. For the second record, standing finds 10.0.0.3, so only 10.0.0.2 has to be deleted. If the list already shows www at 10.0.0.3 before the loop starts, the first stale record takes that path too, and no add is sent for either.

The delete needs the same protection as any other change, since its answer can be lost or the program can end. I do not want a bare RECORDDELETE here. The journal already has the right idea: settle is declared to delete the old copy when both records are listed, and to leave the change written down when that does not go through. So foldInto begins a journal entry whose fresh record is the standing one, and hands settle a list of exactly those two records. A new entry should be due at once, because no try of it has failed yet; I still have to check that in the journal's code.

Passing only the two records is deliberate. A refresh may have no list from the service, and then the loop works from the table. In that case settle still has to see the old copy as listed, otherwise it would cross the entry out without deleting anything. The pair states what is known at that point: the old record has been found, and the target has been listed or acknowledged.

The table must not count as proof that a target stands. It can be older than the service's records, and deleting the old copy on its word could leave the host name with no record. MoveTargets therefore starts from the optional list alone and stays empty without one. Moves that come back Done still count, because the service itself has acknowledged those adds.

An unanswered move needs its own rule. If the first www move ends Unknown, the add may have been carried out, so a second add to the same target risks the duplicate I want to avoid. Deleting the second copy instead would be worse, because the target may not exist. The loop skips such records for this refresh, and it does so before isDue so that a waiting record does not count this refresh towards its wait. A refused first move does not hold the second back; that one is tried on its own wait, as now.

I considered putting the check into changeRecord, so that the subscriber's own Update would benefit too. That path reports the outcome of the add in a message box, and with no add there would be nothing suitable to report. It would also have to trust a list that may be old by the time Update is pressed. The refresh usually has a recent list and shows no message, so the rule belongs there.

The mark has to survive. If the standing record was unmarked and the marked copy simply vanished, the host would silently stop following the address. The change carries true for both flags, so the standing record ends up marked. The subscriber may notice this on a record never ticked by hand, but it is the same DNS record the marked one was about to become.

One comparison needs care. The staleness test compares r.address with address exactly, while SameRecord ignores surrounding spaces. A listed address with a stray space is therefore stale and at the same time its own target. The condition !SameRecord(*standing, old) keeps such a record on the ordinary path, so it is never folded into itself and reported as moved without any command.

The selection has to follow as well. positionOf looks for a marked record at the refresh address with model.find, which needs identical fields. A standing record may be listed as WWW while the chosen row said www, and the choice would then be lost. Using positionOfSame for that second lookup fixes it, and according to its declaration it accepts both the given form and the service's own. Deferred Edit and Delete probably go through the same lookup and gain the same tolerance.

To keep the loop readable, I move the gathering of records out of the function. The two parallel lists shown and marked become one list of FoundRecord, and StaleRecords holds the selection rule unchanged. The type check for A is written twice today, in cboRecordType_Change and in the refresh, so both use IsAddressType. NameRoot serves changeRecord and the new path, because both write a journal entry in the form the commands send. FindSame also replaces the hand-written search in asListed.

Tests should pin down the two-record case: one add, two deletes, one marked row at the new address, and the host name once in the moved signal. A second test should start with an unmarked twin already listed and expect a single delete and a marked twin. A third should refuse that delete and check that a later refresh finishes it. A fourth should leave the first move unanswered and check that no command goes out for the second record in that refresh. A last one, with distinct host names, should see the same commands as before.

@@ -32,6 +32,90 @@
 
 // Marks an entry that a drop-down list offers only for the record being edited.
 constexpr int kExtraChoiceRole = Qt::UserRole + 1;
+
+// Whether a record of this type can follow the public address: only an address record can.
+bool IsAddressType(const QString &recordType) {
+    return protocol::NullTrim(recordType).compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes an empty name, which stands for the domain itself, as the commands send it: "@".
+void NameRoot(protocol::DnsRecord &record) {
+    if (record.name.isEmpty())
+        record.name = QLatin1String(protocol::kRootName);
+}
+
+// The one of `records` that is `record` as a DNS service holds it, in the form it has there.
+std::optional<protocol::DnsRecord> FindSame(const QList<protocol::DnsRecord> &records,
+                                            const protocol::DnsRecord &record) {
+    for (const protocol::DnsRecord &r : records)
+        if (protocol::SameRecord(r, record))
+            return r;
+    return std::nullopt;
+}
+
+// A record as a refresh finds it, and whether it is marked for automatic resolution.
+struct FoundRecord {
+    protocol::DnsRecord record;
+    bool marked = false;
+};
+
+QList<FoundRecord> RecordsOfList(const QString &list, const protocol::AutoIPList &marks) {
+    QList<FoundRecord> found;
+    for (const protocol::DnsRecord &r : protocol::SplitRecordList(list))
+        found.append(
+            FoundRecord{r, marks.isMarked(r.domain, r.recordType, r.name, r.address)});
+    return found;
+}
+
+QList<FoundRecord> RecordsOfTable(const RecordTableModel &model) {
+    QList<FoundRecord> found;
+    for (int position = 1; position < model.positionCount(); ++position) {
+        const RecordTableModel::Row &row = model.row(position);
+        if (!row.empty)
+            found.append(FoundRecord{row.record, row.autoIP});
+    }
+    return found;
+}
+
+// The marked records that are not at `address` and have to go there. Only address records
+// follow the address: a mark on an MX, CNAME or TXT record never points it at an IPv4 address.
+QList<protocol::DnsRecord> StaleRecords(const QList<FoundRecord> &found, const QString &address) {
+    QList<protocol::DnsRecord> stale;
+    for (const FoundRecord &f : found)
+        if (f.marked && f.record.address != address && IsAddressType(f.record.recordType) &&
+            protocol::IsDottedIPv4(protocol::NullTrim(f.record.address)))
+            stale.append(f.record);
+    return stale;
+}
+
+// What a refresh knows of the records its moves lead to. Marked records with the same host name
+// all lead to the same one, and the service may hold that one already.
+class MoveTargets {
+public:
+    // `list` is the service's own list of this refresh; without one nothing is known to stand
+    // (the table may be out of date, and an old copy must not be deleted on its word).
+    explicit MoveTargets(const std::optional<QString> &list) {
+        if (list)
+            m_standing = protocol::SplitRecordList(*list);
+    }
+
+    // The record at the service that adding `target` would only repeat.
+    std::optional<protocol::DnsRecord> standing(const protocol::DnsRecord &target) const {
+        return FindSame(m_standing, target);
+    }
+    // A move to `target` went through.
+    void arrived(const protocol::DnsRecord &target) { m_standing.append(target); }
+
+    // A move to `target` got no answer: it may stand or not.
+    void unanswered(const protocol::DnsRecord &target) { m_unanswered.append(target); }
+    bool isUnanswered(const protocol::DnsRecord &target) const {
+        return FindSame(m_unanswered, target).has_value();
+    }
+
+private:
+    QList<protocol::DnsRecord> m_standing;
+    QList<protocol::DnsRecord> m_unanswered;
+};
 
 } // namespace
 
@@ -73,8 +157,7 @@
     // Only an address record can follow the public address: a mark on an MX, CNAME or TXT
     // record would point it at a bare IPv4 address.
     QCheckBox *box = m_frameOtherDomain->chkDomainAutoIP;
-    const bool address = protocol::NullTrim(m_frameOtherDomain->cboRecordType->currentText())
-                             .compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+    const bool address = IsAddressType(m_frameOtherDomain->cboRecordType->currentText());
     if (!address)
         box->setChecked(false);
     box->setEnabled(address);
@@ -314,8 +397,8 @@
     using protocol::Outcome;
     // Written down as the commands will send it: an empty name goes out as "@".
     for (protocol::DnsRecord *record : {old, &fresh})
-        if (record != nullptr && record->name.isEmpty())
-            record->name = QLatin1String(protocol::kRootName);
+        if (record != nullptr)
+            NameRoot(*record);
     const PendingChange change{m_services.user.sUsername,
                                old != nullptr ? *old : protocol::DnsRecord{}, oldAutoIP, fresh,
                                freshAutoIP};
@@ -394,10 +477,7 @@
         // A mark goes on the record as the service lists it (it may write it in a form of its
         // own), so that the refresh finds it.
         const auto asListed = [&list](const protocol::DnsRecord &record) {
-            for (const protocol::DnsRecord &r : protocol::SplitRecordList(list))
-                if (protocol::SameRecord(r, record))
-                    return r;
-            return record;
+            return FindSame(protocol::SplitRecordList(list), record).value_or(record);
         };
         if (freshListed && !oldListed) {
             // Done (an add whose answer was lost included): the record keeps the mark it was
@@ -568,7 +648,8 @@
     if (position < 1 && chosen.autoIP) {
         protocol::DnsRecord moved = chosen.record;
         moved.address = m_lastRefreshAddress;
-        position = model.find(moved);
+        // It may have become one with a record that the service lists in a form of its own.
+        position = positionOfSame(moved);
     }
     return position;
 }
@@ -603,57 +684,68 @@
     }
     QTableView *grid = m_frameGrid->gridDomainUser;
     // The row chosen now is chosen again after the reload: the same record wherever it then
-    // stands (a marked one at the address it is moved to), never another one that has come to
-    // stand at its place.
+    // stands (a marked one at the address it is moved to, also where it becomes one with a
+    // record that stood there already), never another one that has come to stand at its place.
     const int remembered = m_frameGrid->currentRow();
     const std::optional<RecordTableModel::Row> chosen =
         remembered >= 1 ? std::optional(m_frameGrid->model().row(remembered)) : std::nullopt;
     // The records to move, as the service's list of this refresh shows them (the table may be
-    // older than the repairs), else as the table shows them. Only address records follow the
-    // address: a mark on an MX, CNAME or TXT record never points it at an IPv4 address.
-    QList<protocol::DnsRecord> shown;
-    QList<bool> marked;
-    if (list) {
-        for (const protocol::DnsRecord &r : protocol::SplitRecordList(*list)) {
-            shown.append(r);
-            marked.append(m_services.autoIP.isMarked(r.domain, r.recordType, r.name, r.address));
-        }
-    } else {
-        const RecordTableModel &model = m_frameGrid->model();
-        for (int position = 1; position < model.positionCount(); ++position) {
-            if (model.row(position).empty)
-                continue;
-            shown.append(model.row(position).record);
-            marked.append(model.row(position).autoIP);
-        }
-    }
-    QList<protocol::DnsRecord> stale;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const protocol::DnsRecord &r = shown.at(i);
-        if (marked.at(i) && r.address != address &&
-            protocol::NullTrim(r.recordType).compare(QLatin1String("A"), Qt::CaseInsensitive) ==
-                0 &&
-            protocol::IsDottedIPv4(protocol::NullTrim(r.address)))
-            stale.append(r);
-    }
+    // older than the repairs), else as the table shows them.
+    const QList<FoundRecord> found = list ? RecordsOfList(*list, m_services.autoIP)
+                                          : RecordsOfTable(m_frameGrid->model());
+    QList<protocol::DnsRecord> stale = StaleRecords(found, address);
+    MoveTargets targets(list);
+    // For a record whose target stands already: adding it again would make the service hold it
+    // twice or refuse, so only the old copy goes and the standing record takes the mark. The
+    // change is written down like any other: a delete that does not go through is tried again
+    // by later refreshes. True when the old copy is gone.
+    const auto foldInto = [this](const protocol::DnsRecord &old,
+                                 const protocol::DnsRecord &standing) {
+        const PendingChange change{m_services.user.sUsername, old, true, standing, true};
+        const int entry = m_journal.begin(change);
+        // Both stand, as far as is known: all that the settling has to go by.
+        QString both = protocol::JoinRecordList({old, standing});
+        bool sent = false;
+        bool missing = false;
+        return settle(entry, change, both, false, sent, missing);
+    };
     QStringList movedNames;
     for (protocol::DnsRecord &old : stale) {
         const QString move =
             protocol::RecordKey(old.domain, old.recordType, old.name, old.address) + address;
+        NameRoot(old);
+        protocol::DnsRecord moved = old;
+        moved.address = address;
+        // Another record of this host name was sent there just now and no answer came: whether
+        // this one is to be moved or only deleted, a later refresh's list tells.
+        if (targets.isUnanswered(moved))
+            continue;
         if (!m_moveWaits.isDue(move))
             continue;
-        protocol::DnsRecord moved = old;
-        moved.address = address;
+        // (A record listed at `address` with spaces around it is its own target: no copy.)
+        const std::optional<protocol::DnsRecord> standing = targets.standing(moved);
+        if (standing && !protocol::SameRecord(*standing, old)) {
+            const bool gone = foldInto(old, *standing);
+            // From here on the journal's entry does the waiting, if there is any.
+            m_moveWaits.succeeded(move);
+            const QString name = protocol::HostName(moved.name, moved.domain);
+            if (gone && !movedNames.contains(name))
+                movedNames.append(name);
+            continue;
+        }
         switch (changeRecord(&old, true, moved, true, false)) {
         case protocol::Outcome::Done:
             m_moveWaits.succeeded(move);
+            targets.arrived(moved);
             movedNames.append(protocol::HostName(moved.name, moved.domain));
             break;
         case protocol::Outcome::Refused:
             session::RecordWait(m_services.history, moved, m_moveWaits.refused(move));
             break;
         case protocol::Outcome::Unknown:
-            break; // written down: the next refresh's list tells
+            // Written down: the next refresh's list tells.
+            targets.unanswered(moved);
+            break;
         }
     }
     LoadRecordTable();
